The projection benchmarks time only two built-in Home Screens, a typical and a large one. To learn how a projection behaves at another size, such as few pages with many folders, one has to change the source and rebuild. Let the benchmark program accept `--home_screen=PAGES,APPS,FOLDERS,LIBRARY` and then also time every projection on a generated Home Screen of that size. Those results should have names ending in `Custom` and say which size they measured. A malformed or impossible size should stop the program with an explanation. Without the option, the benchmarks, their names and their order should stay as they are.

Today the size of a Home Screen is fixed at compile time. `typical()` calls `makeScenario(5, 70, 10, 70 + 29 + 4 + 20, 20)` and `large()` calls it with 15 pages, 200 apps, 60 folders and 4096 inventory records. `PROJECTION_BENCHMARK` then writes one function for each of these two and registers both. Nothing in between or beyond can be timed without changing these literals.

That matters because pages, folders and inventory all grow together between the two sizes. If a projection is slow on the large screen, the two figures do not tell which of the three is responsible. Being able to hold pages constant and raise only the folders, or only the App Library, answers that directly.

The generator already takes the size as parameters, so what is missing is a way to pass one in. `BENCHMARK_MAIN()` leaves no room for that: the `main` it writes treats any flag the library does not know as an error. So `--home_screen=4,60,8,10` currently ends the program with the library's complaint about an unrecognized argument. I need a `main` of our own that makes the same library calls and takes out this one option between `Initialize` and `ReportUnrecognizedArguments`. Any other unknown flag is still left for the library to reject.

An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelled variable is silently ignored, and the setting would not sit next to `--benchmark_filter`, where people look for it. Another route is the library's own `Args` ranges over several sizes. That would fix a new set of sizes in the source again, and it would lengthen every default run. A command-line option costs nothing when it is absent.

Registration has to change as well. The macro registers its benchmarks during static initialization, before any argument has been read, so a third line in it would always create the extra benchmarks, even with no size to run them on. I prefer a constexpr table of name and body, with the registration done from `main` after the arguments are known. One table row then serves all the sizes, and a projection added later cannot be forgotten for one of them.

The names need care, because saved results and filters depend on them. The macro produces `BM_FolderIntakeProfileTypical` followed by `BM_FolderIntakeProfileLarge`, and then moves on to the next projection. The loop builds the same strings from `BM_`, the table name and the suffix, in the same order and with the same millisecond unit. With the option given, `BM_FolderIntakeProfileCustom` follows the two, so `--benchmark_filter=Custom` selects just the chosen size.

The option takes four numbers, although `makeScenario` takes five. The inventory count is awkward to ask for, since it includes every app on the Home Screen and a number that is too small makes no sense. The existing figures show how it is composed: 70 apps on the pages, 29 in 10 folders, 4 in the Dock and 20 in the App Library. The fixtures give each folder three apps except the first folder of page 1, which has two, so the folders hold `3 * folders - 1` apps. I compute the total and let the user state only the App Library apps.

For `4,60,8,10` this gives 60 + 23 + 4 + 10, which is 97 inventory records, and 10 installed apps for the authored target's Read. Feeding `5,70,10,20` through the same formula gives 123 records, the same as `70 + 29 + 4 + 20` in `typical()`. The large screen keeps its literal 4096 and 4096 - 200, because its two counts are not related in the way the option relates them.

Five adjacent `int` parameters are easy to swap, and the chosen size also has to be stored between `main` and the first benchmark. I therefore group them in `HomeScreenSize` and pass that to `makeScenario`. Designated initializers make the two built-in sizes readable at the same time, with unchanged values.

Validation should catch what is certainly wrong before anything is generated. The projection fixtures need at least 4 pages and 4 folders. I also ask for at least as many apps as pages, because the drafts move apps that stand directly on a page. Finally, apps, folders and the small widget's 4 cells must fit in 24 cells per page. For `4,90,8,10` the need is 102 cells and 4 pages offer 96, so the program prints the expected form and returns 1. The same happens for `4,60,8`, for `4,60,8,10x` and for a negative number.

A cap of 10000 on each number keeps the sums and products well inside `int`. `std::from_chars` reports a number that does not fit `int` as an error, so there is no wraparound before the cap is tested either. It also ignores the locale and does not skip leading spaces, which suits a strict format.

These checks are necessary conditions, not a guarantee. A nearly full screen can pass them and still lack the free cells that a removal draft needs. `makeScenario` already catches the exception in that case and keeps its message in `projectionsRefusal` or `authoredRefusal`, and the benchmarks probably report it as a skip, as they would for the built-in sizes. I do not want to copy the generator's placement rules into the parser just to predict that.

`Custom` alone does not tell a reader of saved output what was measured, so the scenario carries a label such as "4 pages, 60 apps, 8 folders, 10 App Library apps", which is set on the benchmark state after the body has run. The label stays empty for the built-in sizes, and their output therefore gains no text. The scenario is still built on first use behind a function-local static, so filtering the custom benchmarks out avoids generating it, and those that do run share one instance. The extra call through a function pointer happens once per benchmark run and not once per iteration, so it does not enter the timed loop.

A check of this should list the benchmarks without the option and compare the names and order with the present fourteen, then list them with `--home_screen=4,60,8,10` and expect seven more ending in `Custom`. It should also confirm that the malformed and oversized examples above exit with 1, and that an unrelated unknown flag is still rejected. One real run at a moderate size is worth doing too, to see that the fixtures accept it and that the label appears.

@@ -12,11 +12,22 @@
 // Both removals are encoded on the same capture read without App Library apps, which the
 // richer encoder's ordinary mode refuses; the evaluation reads the full inventory.
 // Each input is proved accepted before timing, so no figure is that of a refusal.
+//
+// --home_screen=PAGES,APPS,FOLDERS,LIBRARY also runs every benchmark, under a name ending
+// in "Custom", on a Home Screen of that size: APPS apps directly on PAGES pages, FOLDERS
+// folders of three apps (the first of two), the small widget, a full Dock, and LIBRARY
+// more apps in the App Library.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TessaloomLayout/encoders/RicherFolderIdentityBinding.h"
 #include "TessaloomLayout/encoders/RicherLayoutDraftEncoder.h"
@@ -50,19 +61,29 @@
   std::string projectionsRefusal;
   std::optional<AuthoredTarget> authored;
   std::string authoredRefusal;
+  std::string label;  // shown beside the figures; empty for the built-in sizes
 };
 
 // `inventoryRecords` for the projections' Read; the authored target's Read records the
 // Home pages' apps and `installedApps` more.
-Scenario makeScenario(int pages, int apps, int folders, int inventoryRecords, int installedApps) {
+struct HomeScreenSize {
+  int pages = 0;
+  int apps = 0;  // directly on the pages
+  int folders = 0;
+  int inventoryRecords = 0;
+  int installedApps = 0;
+};
+
+Scenario makeScenario(const HomeScreenSize& size) {
   Scenario s;
   try {
-    s.projections = testing::projectionBenchScenario(pages, apps, folders, inventoryRecords);
+    s.projections = testing::projectionBenchScenario(size.pages, size.apps, size.folders, size.inventoryRecords);
   } catch (const std::exception& e) {
     s.projectionsRefusal = e.what();
   }
   try {
-    testing::RicherBenchScenario inputs = testing::richerBenchScenario(pages, apps, folders, installedApps);
+    testing::RicherBenchScenario inputs =
+        testing::richerBenchScenario(size.pages, size.apps, size.folders, size.installedApps);
     RicherLayoutDraftProposal proposal = encoders::RicherLayoutDraftEncoder::encodeAuthoredTarget(
         inputs.reviewedHome.state, inputs.reviewedHome.read, inputs.reviewedDraft, inputs.reviewedHome.read,
         inputs.reviewedHome.state, inputs.trialPageBindings, inputs.homeAppIDs, inputs.folderBindings);
@@ -77,15 +98,62 @@
 
 // 70 apps on the pages, 29 in the folders, 4 in the Dock, 20 more in the App Library.
 const Scenario& typical() {
-  static const Scenario scenario = makeScenario(5, 70, 10, 70 + 29 + 4 + 20, 20);
+  static const Scenario scenario = makeScenario(
+      {.pages = 5, .apps = 70, .folders = 10, .inventoryRecords = 70 + 29 + 4 + 20, .installedApps = 20});
   return scenario;
 }
 
 // 200 apps on the pages, 179 in the folders, 4 in the Dock, the rest of 4,096 inventory
 // records in the App Library.
 const Scenario& large() {
-  static const Scenario scenario = makeScenario(15, 200, 60, 4096, 4096 - 200);
+  static const Scenario scenario = makeScenario(
+      {.pages = 15, .apps = 200, .folders = 60, .inventoryRecords = 4096, .installedApps = 4096 - 200});
   return scenario;
+}
+
+// The size --home_screen asks for; set by main before any benchmark runs.
+std::optional<HomeScreenSize> customSize;
+
+// Only registered benchmarks call this, and they are registered only when customSize is set.
+const Scenario& custom() {
+  static const Scenario scenario = [] {
+    const HomeScreenSize& size = customSize.value();
+    Scenario s = makeScenario(size);
+    s.label = std::to_string(size.pages) + " pages, " + std::to_string(size.apps) + " apps, " +
+              std::to_string(size.folders) + " folders, " + std::to_string(size.installedApps) + " App Library apps";
+    return s;
+  }();
+  return scenario;
+}
+
+// The size written "PAGES,APPS,FOLDERS,LIBRARY"; none for any other text and for a Home
+// Screen that cannot be generated: the fixtures need 4 pages and 4 folders, the drafts
+// apps on the pages, and apps, folders and the 2 x 2 widget must fit on 4 x 6 pages.
+std::optional<HomeScreenSize> parseHomeScreenSize(std::string_view text) {
+  constexpr int kLargestCount = 10000;
+  std::array<int, 4> counts{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) {
+      if (next == end || *next != ',') return std::nullopt;
+      ++next;
+    }
+    const auto [rest, error] = std::from_chars(next, end, counts[i]);
+    if (error != std::errc{} || counts[i] < 0 || counts[i] > kLargestCount) return std::nullopt;
+    next = rest;
+  }
+  if (next != end) return std::nullopt;
+  const auto [pages, apps, folders, libraryApps] = counts;
+  if (pages < 4 || folders < 4 || apps < pages) return std::nullopt;
+  if (apps + folders + 2 * 2 > pages * 4 * 6) return std::nullopt;
+  // Three apps in every folder but the first, which holds two, and 4 in the Dock.
+  const int homeScreenApps = apps + (3 * folders - 1) + 4;
+  return HomeScreenSize{.pages = pages,
+                        .apps = apps,
+                        .folders = folders,
+                        .inventoryRecords = homeScreenApps + libraryApps,
+                        .installedApps = libraryApps};
 }
 
 // Runs `call` once outside the timed loop; a refusal skips the benchmark with its message.
@@ -182,20 +250,66 @@
   });
 }
 
-#define PROJECTION_BENCHMARK(name, body)                                       \
-  void BM_##name##Typical(benchmark::State& state) { body(state, typical()); } \
-  BENCHMARK(BM_##name##Typical)->Unit(benchmark::kMillisecond);                \
-  void BM_##name##Large(benchmark::State& state) { body(state, large()); }     \
-  BENCHMARK(BM_##name##Large)->Unit(benchmark::kMillisecond)
-
-PROJECTION_BENCHMARK(FolderIntakeProfile, folderIntakeProfile);
-PROJECTION_BENCHMARK(FolderIntakeApplyPath, folderIntakeApply);
-PROJECTION_BENCHMARK(StructuralAuthoredTarget, structuralAuthoredTarget);
-PROJECTION_BENCHMARK(StructuralFolderName, structuralFolderName);
-PROJECTION_BENCHMARK(GeneralFolderRemovalProfile, generalRemovalProfile);
-PROJECTION_BENCHMARK(GeneralFolderRemovalEvaluate, generalRemovalEvaluate);
-PROJECTION_BENCHMARK(SingleFolderRemovalProfile, singleRemovalProfile);
+// --- Registration ---
+
+struct ProjectionBenchmark {
+  const char* name;
+  void (*body)(benchmark::State&, const Scenario&);
+};
+
+constexpr ProjectionBenchmark kProjectionBenchmarks[] = {
+    {"FolderIntakeProfile", folderIntakeProfile},
+    {"FolderIntakeApplyPath", folderIntakeApply},
+    {"StructuralAuthoredTarget", structuralAuthoredTarget},
+    {"StructuralFolderName", structuralFolderName},
+    {"GeneralFolderRemovalProfile", generalRemovalProfile},
+    {"GeneralFolderRemovalEvaluate", generalRemovalEvaluate},
+    {"SingleFolderRemovalProfile", singleRemovalProfile},
+};
+
+// Registers "BM_<name><suffix>"; the scenario is built when the first benchmark on it runs.
+void registerOn(const ProjectionBenchmark& projection, const char* suffix, const Scenario& (*scenario)()) {
+  const std::string name = std::string("BM_") + projection.name + suffix;
+  benchmark::RegisterBenchmark(name.c_str(), [body = projection.body, scenario](benchmark::State& state) {
+    const Scenario& s = scenario();
+    body(state, s);
+    if (!s.label.empty()) state.SetLabel(s.label);
+  })->Unit(benchmark::kMillisecond);
+}
+
+void registerBenchmarks() {
+  for (const ProjectionBenchmark& projection : kProjectionBenchmarks) {
+    registerOn(projection, "Typical", typical);
+    registerOn(projection, "Large", large);
+    if (customSize) registerOn(projection, "Custom", custom);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --home_screen taken out of the arguments the library left.
+int main(int argc, char** argv) {
+  constexpr std::string_view kHomeScreenOption = "--home_screen=";
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kHomeScreenOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    customSize = parseHomeScreenSize(argument.substr(kHomeScreenOption.size()));
+    if (!customSize) {
+      std::fprintf(stderr,
+                   "%s: expected --home_screen=PAGES,APPS,FOLDERS,LIBRARY with at least 4 pages, 4 folders and as "
+                   "many apps as pages, all fitting on 4 x 6 pages beside a 2 x 2 widget, no number above 10000\n",
+                   argv[i]);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  registerBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
